The INI tests check typed reads on clean decimal numbers such as "1", "42" and "-7". They should also pin down what a typed read gives for text with trailing characters, text with no number in it, and a number outside the 32-bit range, both on a value in memory and, for the oversized number, on a loaded document. Callers depend on these results when settings files are edited by hand.

The checks I am looking at use well-formed numbers. After loading, `a.Get<long>("x")` is compared with 1. On a value in memory, `TryGet` fills `out` with 42, and `Set(-7L)` comes back from `Get<long>` as -7. All of them would still pass if the conversion became strict and rejected "12 tiles", or if `TryGet` began to return false on a failed conversion. The conversion contract in `Conv.h` is more specific than that: leading white space is skipped, a sign is optional, the rest of the text is ignored, and text without a number gives 0. A number outside the 32-bit range throws `mn::converterror`.

I want one table of texts for the lenient reading, with the expected `long` and the expected `bool` side by side. The `bool` conversion is true exactly when the number read is 1, so the two results belong together. For example, "1x" gives 1 and true, "-1" gives -1 and false, and "12 tiles" gives 12 and false. The empty text and "abc" both give 0 and false. A separate test for each text would repeat the same four statements, so a loop that prints the failing text is shorter and just as clear when something breaks.

The oversized number needs its own test, because `Get` and `TryGet` differ there. With "99999999999", `Get<long>` throws `mn::converterror`, while `TryGet` catches that exception, writes `T()` and still returns true. I start `out` at -1, so that the check for 0 proves that the variable is overwritten and not merely left alone. The true result looks odd, but the header states it as intended, so the test records it and does not argue with it. I use eleven digits because the value is then far outside the 32-bit range, and the test does not depend on the exact boundary or on the width of `long`.

The same number also deserves a check through a file. Values are held as text, so loading "[A]\nbig=99999999999\n" should succeed, and the failure should appear when `Get<long>("big")` is called. Saving should then write "\r\n[A]\r\nbig=99999999999\r\n\r\n", with the digits intact. That is the same layout that the neighbouring check expects for `x=1` and `y=2`. If someone later moves number checking into the loader, or normalises values on save, this test shows it, whereas the in-memory tests would not.

I considered adding the new texts to the existing checks around 42 and -7. That would mix the plain round trip with the lenient and failing reads, and one failure would say less about which rule changed. Separate tests with their own names keep the existing expectations as they are. No program code has to change, because the new expectations follow from the documented conversion rules.

@@ -67,6 +67,15 @@
     EXPECT_EQ(a.Get<long>("x"), 1);
     // The document was loaded from plain lines: the section keeps no comments.
     EXPECT_EQ(SaveText(doc), "\r\n[A]\r\nx=1\r\ny=2\r\n\r\n");
+}
+
+// Values are kept as text, so a number outside the 32-bit range loads and saves unchanged. The
+// failure comes when it is read as a number.
+TEST_F(IniFixture, OutOfRangeNumberFailsOnTypedReadNotOnLoad)
+{
+    file doc = LoadText("[A]\nbig=99999999999\n");
+    EXPECT_THROW(doc.sections.Get("A").Get<long>("big"), mn::converterror);
+    EXPECT_EQ(SaveText(doc), "\r\n[A]\r\nbig=99999999999\r\n\r\n");
 }
 
 TEST_F(IniFixture, ReadsCrLfAndLfAlike)
@@ -261,6 +270,36 @@
     EXPECT_EQ(v.Get<long>(), -7);
 }
 
+// The number is read from the start of the text and the rest is ignored; text without a number
+// reads as 0. A bool is true exactly when that number is 1.
+TEST(IniValue, ReadsTheLeadingNumberOfTheText)
+{
+    struct Case {
+        const char* text;
+        long number;
+        bool flag;
+    } cases[] = {{"12 tiles", 12, false}, {"  5", 5, false}, {"+1", 1, true}, {"01", 1, true},
+        {"1x", 1, true}, {"-1", -1, false}, {"", 0, false}, {"abc", 0, false}};
+    for (const Case& c : cases) {
+        mn::ini::strvalue v;
+        v.Set(c.text);
+        EXPECT_EQ(v.Get<long>(), c.number) << c.text;
+        EXPECT_EQ(v.Get<bool>(), c.flag) << c.text;
+    }
+}
+
+// Get throws for a number outside the 32-bit range. TryGet still reports success, but overwrites
+// the int with 0.
+TEST(IniValue, OutOfRangeNumberThrowsFromGetAndIsZeroFromTryGet)
+{
+    mn::ini::strvalue v;
+    v.Set("99999999999");
+    EXPECT_THROW(v.Get<long>(), mn::converterror);
+    int out = -1;
+    EXPECT_TRUE(v.TryGet(out));
+    EXPECT_EQ(out, 0);
+}
+
 // Valid names are non-empty and use only ASCII letters, digits and underscore, so a non-ASCII
 // letter fails.
 TEST(IniNames, ValidKeyCharacters)
